NetworkPolicyVerdicts is the reference that other results are compared with, yet it guesses where it should not. An IPv6 ipBlock is compared on the wrong bits of the address, and a /0 block of one family also admits addresses of the other. A protocol name it does not know, such as "udp", counts as TCP, and an address or CIDR that does not parse is used anyway.

ipBlocks and their excepts should be right for IPv4 and IPv6 peers. Unknown protocol names and unparsable addresses or CIDRs that a verdict comes to read should be returned as errors naming the policy.

The purpose of this code is to be the trusted side of a comparison. When a verdict differs from what another component computes, the person reading the failure assumes that this side is right. That makes silent guessing worse here than in most code, because a wrong reference either hides a real disagreement or sends someone looking in the wrong place.

The first problem is in InCIDR. It walks n->length bits and takes its byte as 12 + i / 8, which is where an IPv4 address sits in the 16-byte form. For dotted text that is correct. For IPv6 text the prefix starts at byte 0, so the loop compares the tail of the address with the tail of the prefix, and the network part is never looked at.

A /32 shows it with numbers. Take the block 2001:db8::/32 and the peer 2001:db8::1. The loop covers bytes 12 to 15, which are 0, 0, 0, 1 in the address and all zero in the prefix, so the last step at byte 15, bit 0 differs and the answer is false, although the address is inside the block. The peer 2001:dead:: has zeros in those four bytes, so the same block admits it, although it is outside. Both answers are wrong, in opposite directions.

A length of 0 is wrong in a different way. The loop does not run at all, so 0.0.0.0/0 admits an IPv6 peer and ::/0 admits an IPv4 one. A block belongs to one address family, and a policy that opens ::/0 says nothing about IPv4. The comment above the function states that a length of 0 matches every address, so that comment has to change along with the behaviour.

The straightforward fix is to compare the full 16-byte forms from bit 0. An IPv4 address is held as ::ffff:a.b.c.d, so a dotted prefix simply has 96 fixed bits in front of its own length. The number of bits to compare is prefix.length for IPv6 text and prefix.length + 96 for dotted text. With the /32 above, bytes 0 to 3 are compared: 2001:db8::1 agrees on all of them and is admitted, while 2001:dead:: differs in byte 2 and is refused.

IPv4 results must not move. For a /20 the last step is now i = 115, which is byte 14, bit 4, the same bit that i = 19 reaches today. With 10.0.16.0/20, the peer 10.0.16.5 is still admitted and 10.0.32.1 is still refused, because their third octets, 16 and 32, differ within the compared bits of byte 14.

The family test needs some care. Address has writtenAsIPv4, but that flag describes the text and not the address: it is false for "::ffff:10.0.0.1". Today such a peer matches 10.0.0.0/8, since bytes 12 onwards hold the IPv4 address, and I do not want to lose that. AddressText writes an IPv4-mapped address in dotted form, so the absence of a colon in its result tells the family of the address itself. I use that to compare families, and use writtenAsIPv4 only to decide whether the prefix length counts from bit 96, which really is a question about the text.

The second problem is that InCIDR dereferences the results of ParseAddress and ParsePrefix without looking at them. Its comment admits that both texts must parse. A typo in a cidr therefore gives no defined answer, while PeerAdmits already returns Result<bool> and could report it. So a CIDR that does not parse becomes an error quoting the text, and so does a peer address that does not parse. Leading zeros in the prefix length stay allowed, as they are now.

The third guess is ProtocolNumber, where any name other than UDP and SCTP counts as TCP. Consider an entry with protocol "udp" and port 53. Today a UDP query to port 53 is refused and a TCP connection to port 53 is admitted, so the typo produces two believable but wrong verdicts. With the names read strictly, consulting that entry gives an error whose text ends in unknown protocol "udp". An absent protocol still means TCP, because the "TCP" default is supplied where the field is read, before the name is translated.

Making ProtocolNumber return a Result affects its users. NamedPort and PortsAdmit have to return Results as well, and NEROVA_TRY carries the error through them. In NamedPort I test the name before reading the protocol, so a container port that the rule does not ask about cannot fail the lookup. An unresolved name is still an empty optional and not an error: a destination without that port is an ordinary situation, and the entry goes on admitting nothing.

An error that only says unknown protocol "udp" would leave the reader searching through every policy. The functions that read ports and blocks do not know which policy they are working for, and passing it to each of them only for a message would clutter their signatures. Instead, one small helper wraps the error with the policy's name where the member functions call them. A policy prod/dns would then give NetworkPolicy prod/dns: unknown protocol "udp". An error from the oracle passes through as it does now, since it does not come from reading the policy here.

I move the ipBlock logic out of PeerAdmits into a function of its own that reads the address, the cidr and each except before it settles the answer. Today a block with excepts returns false under the reduced reading before any text is parsed, and an address outside the cidr returns before the excepts are read. If I kept those early exits, a broken except would be reported for some peers and not for others. Under the reduced reading any except still makes the block admit nothing, so verdicts for IPv4 peers on readable IPv4 blocks are unchanged.

I do not go as far as validating every rule of a policy up front. Allowed stops at the first rule that admits the traffic, and under the whole reading PortsAdmit stops at the first entry that does, so there a bad entry behind an admitting one is not reached and not reported. Checking everything first would make each verdict depend on rules that play no part in it. The signature of Allowed stays the same, and callers already have to handle a Result, so nothing has to change on their side for well-formed objects.

A test should pin the two IPv6 examples above, a longer prefix such as a /64 with one peer inside and one outside, and an IPv6 except carved out of an IPv6 block. It should also check that 0.0.0.0/0 refuses an IPv6 peer, that ::/0 refuses an IPv4 one, and that "::ffff:10.0.0.1" is still admitted by 10.0.0.0/8. For the errors, a policy with protocol "udp", one with an unparsable cidr and one with an unparsable except should each fail with a message containing the policy's name, the last one under both readings. The IPv4 /20 pair belongs there too, to show that the shifted bit index changes nothing.

@@ -3,7 +3,8 @@
  * results. Allowed goes through the policies that select the local pod in the given direction, and
  * the first rule admitting both port and peer settles the answer. Applies and PeerAdmits ask the
  * oracle which pods a selector matches and keep the answers, so each question is put once per
- * object.
+ * object. A protocol name, address or CIDR that cannot be read ends the call with an error that
+ * names the policy.
  */
 #include "tests/support/calc/network_policy_verdicts.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace nerova::tests::calc {
 namespace {
@@ -20,17 +22,19 @@
 constexpr int kUDP = 17;
 constexpr int kSCTP = 132;
 
-// Any name other than UDP and SCTP counts as TCP.
-int ProtocolNumber(const std::string& name) {
+// Names are read exactly: any other one, "udp" included, is an error and not a guess at TCP.
+Result<int> ProtocolNumber(const std::string& name) {
+  if (name == "TCP")
+    return kTCP;
   if (name == "UDP")
     return kUDP;
   if (name == "SCTP")
     return kSCTP;
-  return kTCP;
+  return Error::New("unknown protocol \"" + name + "\"");
 }
 
 /// The pod's port number of a name and protocol, or nothing.
-std::optional<int> NamedPort(const Json* pod, const std::string& name, int proto) {
+Result<std::optional<int>> NamedPort(const Json* pod, const std::string& name, int proto) {
   if (pod == nullptr) {
     return std::nullopt;
   }
@@ -38,23 +42,39 @@
     if (!c.contains("ports") || c["ports"].is_null())
       continue;
     for (const Json& p : c["ports"]) {
-      if (p.value("name", "") == name && ProtocolNumber(p.value("protocol", "TCP")) == proto) {
+      if (p.value("name", "") != name)
+        continue;
+      NEROVA_TRY(int portProto, ProtocolNumber(p.value("protocol", "TCP")));
+      if (portProto == proto)
         return p["containerPort"].get<int>();
-      }
     }
   }
   return std::nullopt;
 }
 
-// Compares the leading bits, highest first, from byte 12 on, where an IPv4 address sits in its
-// 16-byte form. For a /20 the last step is i = 19: byte 14, bit 4. A length of 0 matches every
-// address. Both texts must parse, as the results are used unchecked.
-bool InCIDR(const std::string& ip, const std::string& cidr) {
-  auto a = stdx::inet::ParseAddress(ip);
-  auto n = stdx::inet::ParsePrefix(cidr, stdx::inet::LeadingZeros::kAllowed);
-  for (int i = 0; i < n->length; ++i) {
-    int byte = 12 + i / 8, bit = 7 - i % 8;
-    if (((a->bytes[byte] >> bit) & 1) != ((n->address.bytes[byte] >> bit) & 1))
+/// The prefix of a CIDR text, or an error that quotes the text.
+Result<stdx::inet::Prefix> ReadPrefix(const Json& text) {
+  auto prefix = stdx::inet::ParsePrefix(text.get<std::string>(), stdx::inet::LeadingZeros::kAllowed);
+  if (!prefix)
+    return Error::New("not a CIDR: " + text.dump());
+  return *prefix;
+}
+
+// AddressText writes an IPv4 address dotted even when it was read from IPv4-mapped IPv6 text.
+bool IsIPv4(const stdx::inet::Address& address) {
+  return stdx::inet::AddressText(address.bytes).find(':') == std::string::npos;
+}
+
+// Compares the leading bits of the 16-byte forms, highest first. An IPv4 address sits in the last
+// four bytes, so a dotted prefix has 96 bits before its own: for a /20 the last step is i = 115,
+// byte 14, bit 4. A length of 0 matches every address of the prefix's family, none of the other.
+bool InPrefix(const stdx::inet::Address& address, const stdx::inet::Prefix& prefix) {
+  if (IsIPv4(address) != IsIPv4(prefix.address))
+    return false;
+  int bits = prefix.length + (prefix.address.writtenAsIPv4 ? 96 : 0);
+  for (int i = 0; i < bits; ++i) {
+    int byte = i / 8, bit = 7 - i % 8;
+    if (((address.bytes[byte] >> bit) & 1) != ((prefix.address.bytes[byte] >> bit) & 1))
       return false;
   }
   return true;
@@ -63,27 +83,29 @@
 /// Whether a rule's ports admit the port and protocol at the destination pod. Without named
 /// ports, the ports of a protocol among which a named one stands admit nothing (a dataplane
 /// leaves out the rule of that protocol whole).
-bool PortsAdmit(const Json& rule, const Json* destination, int port, int proto, bool namedPorts) {
+Result<bool> PortsAdmit(const Json& rule, const Json* destination, int port, int proto, bool namedPorts) {
   if (!rule.contains("ports") || rule["ports"].empty())
     return true;
   // With TCP 80 and TCP "web" in one rule, TCP 80 is refused as well, while a UDP 53 entry beside
   // them still counts.
   if (!namedPorts) {
     for (const Json& p : rule["ports"]) {
-      if (ProtocolNumber(p.value("protocol", "TCP")) == proto && p.contains("port") && p["port"].is_string()) {
+      NEROVA_TRY(int entryProto, ProtocolNumber(p.value("protocol", "TCP")));
+      if (entryProto == proto && p.contains("port") && p["port"].is_string())
         return false;
-      }
     }
   }
   for (const Json& p : rule["ports"]) {
-    if (ProtocolNumber(p.value("protocol", "TCP")) != proto)
+    NEROVA_TRY(int entryProto, ProtocolNumber(p.value("protocol", "TCP")));
+    if (entryProto != proto)
       continue;
     if (!p.contains("port"))
       return true;
     if (p["port"].is_string()) {
       // An unresolved name gives an empty optional, which equals no port number, so the entry
       // admits nothing.
-      if (NamedPort(destination, p["port"].get<std::string>(), proto) == port)
+      NEROVA_TRY(auto number, NamedPort(destination, p["port"].get<std::string>(), proto));
+      if (number == port)
         return true;
       continue;
     }
@@ -94,6 +116,29 @@
       return true;
   }
   return false;
+}
+
+/// Whether an ipBlock admits the address. Without excepts, a block that has any admits nothing.
+Result<bool> BlockAdmits(const Json& block, const std::string& ip, bool excepts) {
+  auto address = stdx::inet::ParseAddress(ip);
+  if (!address)
+    return Error::New("not a peer address: \"" + ip + "\"");
+  NEROVA_TRY(auto cidr, ReadPrefix(block["cidr"]));
+  bool admits = InPrefix(*address, cidr);
+  // Every except is read, so a broken one is reported whatever the address and the reading.
+  for (const Json& text : block.value("except", Json::array())) {
+    NEROVA_TRY(auto except, ReadPrefix(text));
+    if (!excepts || InPrefix(*address, except))
+      admits = false;
+  }
+  return admits;
+}
+
+/// The result as it is, or its error with the policy's name before it.
+Result<bool> ForPolicy(const Json& policy, Result<bool> result) {
+  if (result)
+    return result;
+  return Error::Wrap(std::move(result).error(), "NetworkPolicy " + K8sFixture::NameOf(policy));
 }
 
 }  // namespace
@@ -118,7 +163,9 @@
     if (!policy["spec"].contains(field))
       continue;
     for (const Json& rule : policy["spec"][field]) {
-      if (!PortsAdmit(rule, destination, port, proto, reading == Reading::kWhole))
+      NEROVA_TRY(bool portAdmitted,
+                 ForPolicy(policy, PortsAdmit(rule, destination, port, proto, reading == Reading::kWhole)));
+      if (!portAdmitted)
         continue;
       const char* peers = ingress ? "from" : "to";
       if (!rule.contains(peers) || rule[peers].empty())
@@ -162,16 +209,7 @@
 Result<bool> NetworkPolicyVerdicts::PeerAdmits(const Json& policy, const Json& peer, const Peer& other,
                                                Reading reading) {
   if (peer.contains("ipBlock")) {
-    const Json& block = peer["ipBlock"];
-    if (reading != Reading::kWhole && !block.value("except", Json::array()).empty())
-      return false;
-    if (!InCIDR(other.ip, block["cidr"].get<std::string>()))
-      return false;
-    for (const Json& except : block.value("except", Json::array())) {
-      if (InCIDR(other.ip, except.get<std::string>()))
-        return false;
-    }
-    return true;
+    return ForPolicy(policy, BlockAdmits(peer["ipBlock"], other.ip, reading == Reading::kWhole));
   }
   if (other.pod == nullptr) {
     return false;  // pod and namespace selectors admit pods only
